The flight pipeline tests hardly check what one frame leaves behind for the next. Bars are only checked when they appear at the sides, not above and below or after the picture fills the output again. A frame that was not submitted is the last thing its test does, so recovery goes unchecked, and a direct frame lost that way is not covered. Nor is switching between direct and composed frames. Please cover these cases, check the HUD in the frames with bars and without bloom, and correct the comment that calls a square picture 4:3.

The tests of the flight pipeline mostly look at a frame by itself, yet the pipeline holds state between calls: whether bars are visible, whether there is an output, and whether a direct frame is waiting for the swapchain. Errors in such state appear in the frame after the unusual one. So I want the unusual frames followed by ordinary ones, with checks on both.

The bars are the clearest case. The present test sets `picture_rect[0]` to 80 and `picture_rect[2]` to 480, renders one frame and expects `KsFlightPipeline_BarsVisible()` to be true. The picture then keeps that shape. A flag that is set once and stays set would satisfy this, and so would a comparison that looks at the width alone.

The comment above those assignments is also wrong. It speaks of a 4:3 picture, but the rectangle is 480 wide and 480 high, which is square. With an x of 80 in an output 640 wide, it leaves 80 pixels on the left and 80 on the right. The numbers suit a pillarbox, so I correct the comment and keep the rectangle.

For the other shapes I prefer a table in its own test over more steps in the existing one. The existing test turns bloom off while the picture is still square, and inserting other shapes before that step would change which combination it covers. A separate test leaves that alone and lets the order of the shapes matter.

The table alternates between shapes with bars and the full picture. The rectangle 0, 60, 640, 360 leaves 60 rows above and 60 below, so bars are expected although the width matches the output. The next entry, 0, 0, 640, 480, expects none. Then 80, 60, 480, 360 leaves bars on all four sides, and the last entry fills the output again. With a flag that stays set, the present sequence passes, while the second entry of the table fails with its name in the message.

Setting four array elements by hand in each place is easy to get wrong, because a forgotten element keeps the value of the previous shape. A small fixture helper, `SetPicture`, writes all four. The pillarbox step uses it too, and still gives the same rectangle, since the fixture starts with the full output and that step only altered x and width.

The HUD deserves a count in these frames as well. The step without bloom claims in its comment that the frame composes the same way, but it only checks that there is an output. That step is the third frame of its test, so `g_hudDraws` should be 3 there. A composition path that forgot the HUD when bloom is off, or when the picture has bars, would now be noticed. The table checks the count after each of its frames for the same reason.

Next comes the frame whose command buffer is not submitted. Today the test calls `KsFlightPipeline_Invalidate()`, loses a frame, sees that `KsFlightPipeline_Output()` is null and ends. That shows the loss leaves nothing stale, but not that the pipeline carries on. I add one submitted frame after the loss and expect an output, bars for the still square picture and exactly one more HUD draw. I compare with the count taken just before that frame, because a lost frame probably records its HUD before it is cancelled, and the test should not depend on that detail.

There is a related question I leave unasserted: what the output should be when a frame is lost directly after a good one, without the invalidation in between. The file's opening comment says that a lost frame leaves nothing to show, but the existing check always invalidates first, so it does not settle whether an earlier picture survives. Deciding that would need a look at the pipeline itself, and the new checks hold under either answer.

A lost direct frame is a different path, because it has no composed output to inspect. What matters is that `KsFlightPipeline_SubmitDirect()` returns 0, since otherwise the present would draw the HUD and bars over a scene the GPU never rendered. The new test loses two direct frames in a row from a fresh start, and expects a null output and a 0 each time. No earlier direct frame exists that could be submitted in their place, so the expectation is unambiguous. After that an ordinary direct frame is accepted and presented, and the HUD count goes from 0 to 1.

The modes can also follow each other. If a direct frame is never handed to the swapchain and a composed frame comes next, the direct one is obsolete. The new test expects an output, no need to retain, 0 from `KsFlightPipeline_SubmitDirect()` and a single HUD draw, which belongs to the composed frame. Going back to direct, the count must still be 1 until `Ostrel_Present()` draws the HUD into the swapchain and makes it 2. If the direct state outlived its frame, the submission check after the composed frame would catch it.

The retain test ends with `g_hudDraws` at 2 after two retains of one picture. I let one more direct frame follow and expect the count to remain 2 and the submission to succeed, which shows that a retained picture does not force later direct frames to be composed. I do not present it. The compositor leaves out a present whose layers would draw exactly what the window already shows, and although that is unlikely to apply to a layer drawn by a callback, this test should not rest on it. `Ostrel_ClearRenderSubmissions()` drops the queued layer instead.

For the same reason, both new direct tests present only once. They also keep the existing condition on `Ostrel_CanRenderDirectToSwapchain(640, 480)`, so they are skipped where the swapchain cannot take the picture directly. The checks for bars and for recovery of composed frames do not depend on that condition.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment gains a sentence saying that a frame inherits neither bars, direct mode nor loss from the one before it, because that is now part of what these tests pin down. The new expectations use only calls whose meaning the present tests already establish, which should keep them independent of how the pipeline stores its state.

@@ -1,7 +1,8 @@
 // The flight pipeline on the GPU: a scene frame is tone-mapped into the
 // composition target with the HUD and the bars on top; a direct frame is
 // composed only when it must outlive its frame, and only once; a frame whose
-// command buffer was not submitted leaves nothing to show.
+// command buffer was not submitted leaves nothing to show. No frame inherits
+// the bars, the direct mode or the loss of the frame before it.
 #include "remaster/core/flight_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     OstrelScene_Destroy(scene);
     OstrelRunning::TearDown();
   }
+  // Where the next frames' picture lies in the 640 x 480 output.
+  void SetPicture(int32_t x, int32_t y, int32_t width, int32_t height) {
+    view.picture_rect[0] = x;
+    view.picture_rect[1] = y;
+    view.picture_rect[2] = width;
+    view.picture_rect[3] = height;
+  }
   // One scene frame through Begin, Finish and the submit; the commit's result.
   bool Frame(bool direct, bool submit = true) {
     KsFlightPipeline_SetDirect(direct, 640, 480);
@@ -91,9 +99,8 @@
   EXPECT_FALSE(KsFlightPipeline_NeedsRetain());
   EXPECT_EQ(KsFlightPipeline_SubmitDirect(), 0) << "not a direct frame";
 
-  // A 4:3 picture in the middle: left and right bars.
-  view.picture_rect[0] = 80;
-  view.picture_rect[2] = 480;
+  // A square picture in the middle: left and right bars.
+  SetPicture(80, 0, 480, 480);
   ASSERT_TRUE(Frame(false));
   EXPECT_TRUE(KsFlightPipeline_BarsVisible());
   EXPECT_NE(KsFlightPipeline_Output(), nullptr);
@@ -101,6 +108,7 @@
   // Without bloom the frame composes the same way.
   ASSERT_TRUE(settings.Load(Settings("off", "0.0")));
   ASSERT_TRUE(Frame(false));
+  EXPECT_EQ(g_hudDraws, 3) << "the HUD is drawn with bars and without bloom too";
   EXPECT_NE(KsFlightPipeline_Output(), nullptr);
 
   KsFlightPipeline_Invalidate();
@@ -108,6 +116,38 @@
   // A frame whose buffer was not submitted shows nothing stale.
   EXPECT_FALSE(Frame(false, false));
   EXPECT_EQ(KsFlightPipeline_Output(), nullptr);
+
+  // The frame after the lost one is composed as usual.
+  const int draws_before = g_hudDraws;
+  ASSERT_TRUE(Frame(false));
+  EXPECT_NE(KsFlightPipeline_Output(), nullptr);
+  EXPECT_TRUE(KsFlightPipeline_BarsVisible()) << "the picture is still square";
+  EXPECT_EQ(g_hudDraws, draws_before + 1);
+}
+
+TEST_F(FlightPipeline, TheBarsFollowThePictureFromFrameToFrame) {
+  // Shapes with and without bars take turns, so that bars kept from the
+  // frame before show up.
+  const struct {
+    const char* name;
+    int32_t x, y, width, height;
+    bool bars;
+  } pictures[] = {
+      {"bars above and below", 0, 60, 640, 360, true},
+      {"the whole output", 0, 0, 640, 480, false},
+      {"bars on all four sides", 80, 60, 480, 360, true},
+      {"the whole output again", 0, 0, 640, 480, false},
+  };
+  ASSERT_TRUE(KsFlightPipeline_PrepareResources(scene, 640, 480));
+  int frames = 0;
+  for (const auto& picture : pictures) {
+    SetPicture(picture.x, picture.y, picture.width, picture.height);
+    ASSERT_TRUE(Frame(false)) << picture.name;
+    ++frames;
+    EXPECT_EQ(KsFlightPipeline_BarsVisible() != 0, picture.bars) << picture.name;
+    EXPECT_NE(KsFlightPipeline_Output(), nullptr) << picture.name;
+    EXPECT_EQ(g_hudDraws, frames) << picture.name;
+  }
 }
 
 TEST_F(FlightPipeline, AnUpscalingModeThatCannotRunIsTriedOnceNotEveryFrame) {
@@ -148,6 +188,47 @@
     EXPECT_NE(KsFlightPipeline_Output(), nullptr);
   }
   EXPECT_EQ(g_hudDraws, 2) << "composed once for both retains";
+
+  // The retained picture does not make the next direct frame a composed one.
+  ASSERT_TRUE(Frame(true));
+  EXPECT_EQ(g_hudDraws, 2) << "left for present time again";
+  EXPECT_NE(KsFlightPipeline_SubmitDirect(), 0);
+  Ostrel_ClearRenderSubmissions();
+}
+
+TEST_F(FlightPipeline, ALostDirectFrameIsNotShownAndTheNextOneIs) {
+  ASSERT_TRUE(KsFlightPipeline_PrepareResources(scene, 640, 480));
+  if (!Ostrel_CanRenderDirectToSwapchain(640, 480)) GTEST_SKIP() << "this swapchain takes no direct picture";
+  for (int lost = 0; lost < 2; ++lost) {
+    EXPECT_FALSE(Frame(true, false)) << lost;
+    EXPECT_EQ(KsFlightPipeline_Output(), nullptr) << lost;
+    EXPECT_EQ(KsFlightPipeline_SubmitDirect(), 0) << "its scene was never drawn, lost frame " << lost;
+  }
+  EXPECT_EQ(g_hudDraws, 0);
+
+  ASSERT_TRUE(Frame(true));
+  EXPECT_NE(KsFlightPipeline_SubmitDirect(), 0);
+  ASSERT_TRUE(Ostrel_Present());
+  EXPECT_EQ(g_hudDraws, 1);
+}
+
+TEST_F(FlightPipeline, DirectAndComposedFramesMayFollowEachOther) {
+  ASSERT_TRUE(KsFlightPipeline_PrepareResources(scene, 640, 480));
+  if (!Ostrel_CanRenderDirectToSwapchain(640, 480)) GTEST_SKIP() << "this swapchain takes no direct picture";
+  // A direct frame that never reached the swapchain gives way to a composed one.
+  ASSERT_TRUE(Frame(true));
+  ASSERT_TRUE(Frame(false));
+  EXPECT_NE(KsFlightPipeline_Output(), nullptr);
+  EXPECT_FALSE(KsFlightPipeline_NeedsRetain());
+  EXPECT_EQ(KsFlightPipeline_SubmitDirect(), 0) << "the direct frame is over";
+  EXPECT_EQ(g_hudDraws, 1) << "only the second frame was composed";
+
+  // And back: the HUD waits for the present again.
+  ASSERT_TRUE(Frame(true));
+  EXPECT_EQ(g_hudDraws, 1);
+  EXPECT_NE(KsFlightPipeline_SubmitDirect(), 0);
+  ASSERT_TRUE(Ostrel_Present());
+  EXPECT_EQ(g_hudDraws, 2);
 }
 
 }  // namespace
